The register list gives no sign when two listed parameters occupy the same transducer addresses, or when a parameter runs past address 0xFFFF. Such a layout can come from an edited address, an opened file, a read, or a changed cell size, and "Запись" sends it as it stands. Listed rows with either fault should carry a visible warning, even while selected, and explain on hover which parameters and addresses collide. The warning should follow every change to the list. While any row is marked, the context menu should offer to go to the next one. Writing and saving must stay unrestricted.

The register list shows four texts per row and nothing about how the rows relate to one another. An address is a position in the transducer's memory, and a size in bytes takes a number of cells that depends on the cell size. Whether two rows collide therefore depends on three values that a person has to combine in their head. Nothing in the list does that for them.

The bad layouts have easy ways in. `setListedRow` and `setListedAddress` put whatever they are given into the session's map and redraw the one row. `applyConfigBlock` copies the addresses and sizes that the transducer reported. `openConfigFileWith` lists the rows of a file as the file has them. None of these places compares a row with its neighbours.

`relayoutAddresses` is the one place that lays rows out in sequence, and it has a fault of its own kind. It adds each row's cells to a running address and stores that address masked with 0xFFFF. When the sum passes 0xFFFF, the following row silently restarts near zero, where another listed row may already be.

Take two rows of 4 bytes each with a cell size of 2, so each takes 2 cells. The first is at 0x0000 and the second is edited to 0x0001. Today the list simply shows both addresses. With the change, the first row covers 0x0000 and 0x0001 and the second covers 0x0001 and 0x0002, so both are marked, and each tooltip names the other parameter and the shared address 0x0001.

For the upper limit, take a first row at 0xFFFE with 4 bytes and a cell size of 1. The running address becomes 0x10002, so the next row is given 0x0002, and today nothing points at the cause. With the change, the first row's end is 0x10002, which is greater than 0x10000, so its tooltip says that the parameter passes the last address 0xFFFF. With a cell size of 2 the same row ends exactly at 0x10000 and stays unmarked, because 0xFFFF is still a valid address.

I considered refusing or questioning the write instead. That would put a new message box in front of an exchange that callers run without one today, and a transducer may have a reason for shared addresses that this program does not know. A mark in the list informs the person without taking the decision away, and it appears when the fault arises instead of at the last moment.

The form of the mark matters because `listRows` selects every row it adds. A text colour would be the obvious choice, but selected rows are normally drawn in the highlight colours, so it would vanish exactly after a read or an open. An icon in the name column is visible in both states. The explanation goes into the tooltip of every column and into the accessible description, so a screen reader can get it too.

The calculation belongs in free functions beside the other helpers, since it needs only the list, the map, the listed rows and the cell size. I extract the count of cells per row into `rowCells` and use it in `relayoutAddresses` as well, so the layout and its check cannot disagree about how much room a row takes. `cellCount` treats a cell size of 0 as 1, so a fresh window does not divide by zero.

Every place that changes the rows or the cell size has to refresh the marks. Those are `listRows`, `applyConfigBlock`, `relayoutAddresses`, `setListedRow` and `setListedAddress`. All rows are examined each time, because moving one row can clear the mark on a different one. An item whose explanation has not changed is left alone, which avoids needless repaints.

Two of these places need more care. `relayoutAddresses` calls `setListedAddress` for each row, which would now repeat the whole check at every step, so it writes to the session directly and marks once at the end. The addresses it stores are the same. In `openConfigFileWith` the rows are listed before `cellSize_` takes the file's value, so the marks would be computed with the previous cell size. Assigning `cellSize_` before `listRows` fixes that, and nothing else in that branch depends on the order.

Some rows need exact treatment. A size of 0 gives an empty range that overlaps nothing. An edited address carries a trailing blank, which the hexadecimal parser ignores because it stops at the first character that is not a digit. A file in which dozens of rows share one address would produce an enormous tooltip, so I name 8 overlaps and end with an ellipsis. Hidden rows stay out of the comparison, because a person cannot see or select them in this list.

A long list can keep a marked row out of view, so the context menu offers to go to the next one. The entry exists only while a row is marked, so the menu is otherwise as it is now. The search starts after the selected row when exactly one is selected, and at the top otherwise, since after listing all rows are selected. The target becomes the only selected row, and that is the row the register editor then opens on.

The menu runs a nested event loop, during which a reply can rebuild the list. I therefore look up the marked row again after the choice and keep no item pointer across `menu.exec`. `exec` also returns a null pointer when the menu is dismissed, and the action for the marked row is null when there is none, so the comparison must check the action first. The texts go through the usual translation call, but their English versions still have to be added to the translation source, and until then an English window shows them in Russian.

A test should pin down the two-row overlap with marks on both rows, and their disappearance when one row is moved away through `setListedAddress`. It should also cover a row that ends exactly at 0xFFFF against one that passes it, a row of size 0 inside another row, and a file whose cell size differs from the window's. A last check should confirm that `relayoutAddresses` still stores the same address texts, trailing blank included.

@@ -20,10 +20,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -67,6 +70,119 @@
 long typedNumber(const QString& text)
 {
     return parseDecimalText(text.trimmed());
+}
+
+// Addresses are 16 bits wide: every cell of a row must lie below this one.
+constexpr unsigned kAddressCount = 0x10000;
+// A row's tooltip names at most this many of the rows it overlaps.
+constexpr int kMaxOverlapLines = 8;
+
+// How many cells of the transducer's memory a row takes.
+unsigned rowCells(const RegisterEntry& entry, int cellSize)
+{
+    const int size = static_cast<int>(parseDecimalText(entry.size) & 0xFF);
+    return static_cast<unsigned>(cellCount(size, cellSize));
+}
+
+// The addresses a row takes: `first` up to, but not including, `end`.
+struct CellSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+QList<CellSpan> listedSpans(const RegisterMap& map, const QList<int>& listedRows, int cellSize)
+{
+    QList<CellSpan> spans;
+    spans.reserve(listedRows.size());
+    for (const int m : listedRows) {
+        CellSpan span;
+        if (m < map.registerRows.size()) {
+            const RegisterEntry& entry = map.registerRows[m];
+            span.first = parseHexText(entry.address) & 0xFFFF;
+            span.end = span.first + rowCells(entry, cellSize);
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The addresses both rows take, as a person reads them; empty when they share none.
+QString sharedAddresses(const CellSpan& a, const CellSpan& b)
+{
+    const unsigned first = std::max(a.first, b.first);
+    const unsigned end = std::min({a.end, b.end, kAddressCount});
+    if (first >= end)
+        return QString();
+    if (end - first == 1)
+        return formatAddress(first);
+    return QStringLiteral("%1–%2").arg(formatAddress(first), formatAddress(end - 1));
+}
+
+// What is wrong with the place of a listed row in the memory, a line each; empty when nothing is.
+QString layoutFault(const RegisterMap& map, const QList<int>& listedRows, const QList<CellSpan>& spans, int row)
+{
+    QStringList lines;
+    if (spans[row].end > kAddressCount)
+        lines.append(QCoreApplication::translate("ConfigDialog", "Параметр выходит за последний адрес 0xFFFF"));
+    int overlaps = 0;
+    for (int other = 0; other < spans.size(); ++other) {
+        if (other == row)
+            continue;
+        const QString shared = sharedAddresses(spans[row], spans[other]);
+        if (shared.isEmpty())
+            continue;
+        if (++overlaps > kMaxOverlapLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QCoreApplication::translate("ConfigDialog", "Пересекается с «%1»: %2")
+                         .arg(map.registerRows[listedRows[other]].name, shared));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the listed rows whose addresses collide or run past the last one, and clears the mark of
+// the others. An icon, not a colour: listed rows are selected, and a selection hides colours.
+void markLayoutFaults(QTreeWidget* list, const RegisterMap& map, const QList<int>& listedRows, int cellSize)
+{
+    const QList<CellSpan> spans = listedSpans(map, listedRows, cellSize);
+    for (int k = 0; k < spans.size(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        if (!item)
+            continue;
+        const QString fault = layoutFault(map, listedRows, spans, k);
+        if (item->toolTip(0) == fault)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, fault);
+        item->setData(0, Qt::AccessibleDescriptionRole, fault);
+        item->setIcon(0, fault.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// The next marked row after the selected one, wrapping around; from the top when not exactly one
+// row is selected. -1 when no row is marked.
+int nextMarkedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int start = selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+    const int count = list->topLevelItemCount();
+    for (int k = 1; k <= count; ++k) {
+        const int i = (start + k) % count;
+        if (!list->topLevelItem(i)->toolTip(0).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the next marked row and makes it the only selected one, so that the editor opens on it.
+void goToNextMarkedRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->topLevelItem(nextMarkedRow(list));
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
 }
 
 Clock& systemClock()
@@ -285,15 +401,24 @@
 
 void ConfigDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The About item as SystemMenu offers it, then the window's own file commands.
+    // The About item as SystemMenu offers it, then the window's own file commands, then the way
+    // to the next marked row while the list has one.
     QMenu menu(this);
     QAction* about = menu.addAction(kAboutItem);
     menu.addAction(trafficAction_);
     menu.addSeparator();
     menu.addAction(openBackupAction_);
     menu.addAction(compareAction_);
-    if (menu.exec(event->globalPos()) == about)
+    QAction* toMarked = nullptr;
+    if (nextMarkedRow(ui_->registerList) >= 0) {
+        menu.addSeparator();
+        toMarked = menu.addAction(tr("Следующая строка с ошибкой адреса"));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about)
         onSystemCommand(kAboutCommand);
+    else if (toMarked && chosen == toMarked)
+        goToNextMarkedRow(ui_->registerList);  // looked up anew: a reply may have changed the list
 }
 
 void ConfigDialog::onSystemCommand(int id)
@@ -393,6 +518,7 @@
         session_.setRow(m, entry);
         showListedRow(k);
     }
+    markLayoutFaults(ui_->registerList, session_.registerMap(), listedRows_, cellSize_);
     exchange_.load();
     return true;
 }
@@ -443,10 +569,12 @@
     const RegisterMap& map = session_.registerMap();
     unsigned a = parseHexText(map.registerRows[listedRows_[0]].address);
     for (int k = 0; k + 1 < listedRows_.size(); ++k) {
-        const int size = static_cast<int>(parseDecimalText(map.registerRows[listedRows_[k]].size) & 0xFF);
-        a += static_cast<unsigned>(cellCount(size, cellSize_));
-        setListedAddress(k + 1, formatAddress(a & 0xFFFF, true));
-    }
+        a += rowCells(map.registerRows[listedRows_[k]], cellSize_);
+        // Not through setListedAddress, which would check the whole layout at every row.
+        session_.setRowAddress(listedRows_[k + 1], formatAddress(a & 0xFFFF, true));
+        showListedRow(k + 1);
+    }
+    markLayoutFaults(ui_->registerList, map, listedRows_, cellSize_);
 }
 
 void ConfigDialog::onAddressChanged()
@@ -497,6 +625,7 @@
         showListedRow(k);
         item->setSelected(true);
     }
+    markLayoutFaults(ui_->registerList, session_.registerMap(), listedRows_, cellSize_);
 }
 
 void ConfigDialog::showListedRow(int row)
@@ -525,6 +654,7 @@
         session_.setRow(m, entry);
     }
     showListedRow(row);
+    markLayoutFaults(ui_->registerList, session_.registerMap(), listedRows_, cellSize_);
 }
 
 void ConfigDialog::setListedAddress(int row, const QString& address)
@@ -533,6 +663,7 @@
         return;
     session_.setRowAddress(listedRows_[row], address);
     showListedRow(row);
+    markLayoutFaults(ui_->registerList, session_.registerMap(), listedRows_, cellSize_);
 }
 
 int ConfigDialog::firstSelectedRow() const
@@ -634,11 +765,12 @@
                 if (c.rows[i].hiddenFlag == 0)
                     listed.append(i);
             }
+            // Before the rows are listed: their marks depend on the file's cell size.
+            cellSize_ = c.settings.cellSize;
             listRows(listed);
             session_.setDeviceId(static_cast<int>(c.deviceId));
             deviceAddress_ = c.settings.address;
             decodeLinkSettings(c.settings.linkSettings);
-            cellSize_ = c.settings.cellSize;
             networkMode_ = c.settings.networkMode;
             networkChoice_ = networkMode_ == NetworkMode::ThreeWire ? 0 : 1;
             break;
